In full screen, very long or very tall pictures come out too thin, because the side that does not span the screen is sized in whole percents. Past a ratio of 100 to 1, that side becomes zero and nothing shows. Such extreme pictures should keep their proportions and always stay at least one pixel thick. Pictures of ordinary shape should keep the placement they have today.

FullScreenRect gives the picture the full width or the full height of the screen and derives the other side from a whole percentage of it. For a wide picture that percentage is floor(100 / d), and for a tall one it is floor(100 * d), where d is the picture's width divided by its height. Dropping the fraction hardly matters when the percentage is 33, but it matters a lot when the percentage is 1 or 2, and below 1 it leaves nothing at all. FullScreenView passes the displayed picture's width and height straight into this function, so a long panorama strip or a tall scrolling screenshot probably reaches it unfiltered.

Two inputs on a 1920x1080 screen show the effect. A 6000x100 picture has a ratio of 60, so the percentage is 1 and the present height is 19 at top 530. Its true proportion is 1920 * 100 / 6000 = 32, which belongs at top 524. A 12000x100 picture has a ratio of 120, so the percentage is 0 and the height is 0. With exact arithmetic it becomes 16 high at top 532.

The obvious alternative is to drop the percentage and compute every picture exactly. That would change ordinary results too: the documented ratio 3 example would become 640 high instead of 633. I prefer to leave that placement alone, since existing checks may rest on it, and to switch to the exact proportion only when the percentage falls below 10. From 10 upwards the lost fraction is less than a tenth of the side, so the shape is still close. The switch also causes no odd jump: at a ratio of exactly 10 the side is 192 on a 1920 wide screen, and anything longer gets at most that.

Both branches need the same rule, so it goes into one file-local helper that takes the full side, the percentage and the two picture sizes. The percentages are still computed with the same floating-point expressions as now, so rounding cannot shift a picture that stays on the whole-percent path. The exact product is taken in long long, because a screen side times a picture side could exceed int. The quotient fits in int again, since the picture's share is below a tenth. A 5000x1 picture would still truncate to 0, so the helper returns at least 1, which puts that line at top 539. The centring then works from the corrected side without any change of its own.

A test should pin both directions: 6000x100 and 12000x100 for the wide branch, and 50x6000 for the tall one, which should give a width of 9 at left 955 where it gives 0 today. It should also cover the one-pixel minimum with 5000x1. The documented results for ratio 3 and ratio 1 should be asserted beside them, together with a 1000x100 picture that stays 192 high, so that the boundary at 10 percent is fixed from both sides.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace brumeleaf::view {
+
+namespace {
+
+// From this percentage up, a full-screen side is sized in whole percents. Below it the dropped
+// fraction would visibly squash the picture, so the exact proportion is used.
+constexpr int kMinWholePercent = 10;
+
+// The side of a full-screen picture that does not span the screen. `fullSide` is the side that
+// does, `percent` the truncated percentage of it, and part : whole the picture's own proportion.
+// Full side 1920 with 100 : 6000 gives 32, where 1 % would give 19. The result of the exact
+// branch is at least 1, so the thinnest picture still shows as a line.
+int ProportionalSide(int fullSide, int percent, int part, int whole) {
+  if (percent >= kMinWholePercent) return percent * fullSide / 100;
+  const long long exact = static_cast<long long>(fullSide) * part / whole;
+  return std::max(1, static_cast<int>(exact));
+}
+
+}  // namespace
 
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
@@ -173,7 +191,8 @@
 // Aspect ratios within 0.2 of each other, or any non-positive size, fill the screen. On a
 // 1920x1080 screen, a picture of ratio 3 gets floor(33.3) = 33 % of 1920 = 633 high, centred at
 // top 223. Ratio 1 gets 1080 wide at left 420. The truncated percent can leave the picture about
-// one percent short.
+// one percent of the full side short. Very long or tall pictures, whose percent is below 10, are
+// sized exactly instead: 12000x100 gets 16 high at top 532.
 Rect FullScreenRect(int sw, int sh, int pw, int ph) {
   if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) return {0, 0, sw, sh};
   const double a = static_cast<double>(sw) / sh;
@@ -181,11 +200,11 @@
   if (std::abs(a - d) < 0.2) return {0, 0, sw, sh};
   if (d > a) {
     const int width = sw;
-    const int height = static_cast<int>(std::floor(100.0 / d)) * width / 100;
+    const int height = ProportionalSide(width, static_cast<int>(std::floor(100.0 / d)), ph, pw);
     return {0, (sh - height) / 2, width, height};
   }
   const int height = sh;
-  const int width = static_cast<int>(std::floor(100.0 * d)) * height / 100;
+  const int width = ProportionalSide(height, static_cast<int>(std::floor(100.0 * d)), pw, ph);
   return {(sw - width) / 2, 0, width, height};
 }
 
